On the suppliers page, a card responds only to being opened: a left click or the activation keys lead to the edit form. Someone who just wants a supplier's phone number, email, contact or address for a message has to open that form and copy the value there. Give each card a context menu that copies each detail the supplier has, showing its value, and copies them all together when there are several. The menu should also open the supplier. Details that are missing or blank should not appear. Left click and keyboard activation must keep working as they do now.

The card has exactly one outcome today. `activatesByKeys` emits `clicked()`, and `mouseReleaseEvent` emits the same signal when `event->button() == Qt::LeftButton` and the pointer is still inside `rect()`. A right click reaches that handler, fails the button test and does nothing. The card therefore holds a complete `SupplierEntity` and lets the user do nothing with it except open the form.

That is awkward for a register of contact data. The subtitle is built from the RUT, the email and the phone, so the contact and the postal address do not even appear on the card. To read or copy either of them, the user opens an editing form over the list, and closing that dialog asks the server for the list again. A form with a save button is a heavy and slightly risky way to fetch a phone number.

A context menu fits, because the card already carries its own supplier and the right button is free. I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a helper. Overriding `contextMenuEvent` would be the other natural route, but it needs a declaration in the class, and the policy gives the same event without touching the class's interface. Qt also raises this request for the keyboard's menu key on the focused widget, so a card that holds the focus probably gets the menu without a mouse too.

I also consider a visible button with three dots inside the card. It would be easier to discover, but the whole card is a click target. A press that starts on a child button and ends elsewhere on the card can propagate its release to the card and open the form, and Enter on the button could reach the card's key handling as well. The right click has neither conflict, so I leave the card's layout alone.

The menu starts with "Abrir proveedor", whose `triggered` is connected straight to `SupplierCard::clicked`. The page therefore needs no second path to the form: whatever listens to a click hears this entry as well. I make it the default action because it does what a plain click does. The copy entries follow after a separator.

The copy entries come from one function, `supplierDetails`, which returns the details in a fixed order: name, RUT, contact, email, phone and address. Every field except the name is a `std::optional<QString>`, and a present field may still hold only spaces. The `add` lambda drops both cases, so the menu never offers an entry that would copy nothing. I omit such entries instead of disabling them, because a column of grey lines would tell the user little.

Each entry shows the value it copies, as in "Copiar contacto: Ventas". That solves the reading half of the problem as well as the copying half, since the contact and the address become readable from the list. It also means that the displayed text and the copied text have different needs, so I keep them apart: `SupplierDetail::text` is what goes to the clipboard, and `menuValue` derives what the entry shows.

`menuValue` has three things to do, and their order matters. An address may contain line breaks, which `simplified()` turns into single spaces. A long value would stretch the menu, so it is elided at `kMenuValueWidth`, which is 280 pixels. Finally, `&` marks a mnemonic in a `QAction` text and has to be doubled. The doubling comes last, because eliding an already escaped text could cut a pair in half and leave a stray mnemonic marker.

Take a supplier named "Frutas & Verduras" with no RUT, the contact "Ventas", an email made of one space, no phone, and the address "Bodega 4", a line break, "Patio sur". At present a right click on its card does nothing. With the menu, the entries are "Abrir proveedor", the name, "Copiar contacto: Ventas", "Copiar dirección: Bodega 4 Patio sur" and "Copiar todos los datos". The name entry's raw text is "Copiar nombre: Frutas && Verduras", which Qt draws with a single ampersand, while the clipboard receives "Frutas & Verduras". The address entry copies the two original lines, not the flattened version.

For the same supplier, "Copiar todos los datos" gives "Nombre: Frutas & Verduras", "Contacto: Ventas" and "Dirección: Bodega 4" on successive lines, with "Patio sur" on a fourth line because the address itself is broken there. The labels are needed here because bare values pasted into a message would be hard to tell apart. I use the `arg` overload that takes both strings at once, so a value that happens to contain "%1" is not substituted a second time. A supplier with only the name "Aceros" gets no such entry, because with one detail it would merely repeat the entry above it.

Lifetime is the part that needs care. The list can be answered while a menu is open, and that probably replaces the cards. With `exec()`, a nested event loop would be running inside a handler of a card that could be destroyed under it. I use `popup()`, which returns at once, and make the menu a child of the card, so that the menu goes away together with the card it describes. `Qt::WA_DeleteOnClose` covers the ordinary case, so menus do not pile up on a card that lives for a long time.

The copy lambdas capture their text by value, so they do not look back at the card or at the local list of details, which is gone by the time the user chooses. The menu is their context object, which ends the connections when the menu is deleted. The "Abrir proveedor" connection uses the card as the receiver, which is right because it is the card's signal that has to be emitted.

What stays the same is as important as what is new. `mouseReleaseEvent` keeps its condition, so a right click still never opens the form by itself; I only extend its comment to say why the button test matters now. The `activatesByKeys` call also stays as it is. Copying gives no confirmation beyond the menu closing, which is the usual behaviour for a copy entry and needs no further message.

A test should build a card for a supplier with some details missing and one blank, emit `customContextMenuRequested`, and find the `QMenu` among the card's children. It should pin the entry texts and their order, including the doubled ampersand, then trigger the address entry and compare the clipboard with the unflattened value. Triggering the first entry should emit `clicked()` once. A supplier with only a name should get no "Copiar todos los datos" entry, and a plain right click should leave `clicked()` silent.

@@ -2,7 +2,8 @@
  * Shows the suppliers as clickable cards and keeps them in step with a list notifier. Search text,
  * refreshes and closed dialogs all end in a fetch; the answer changes the notifier's state, and
  * render() turns that state into a ring, a message or cards. A card carries its own supplier, so a
- * click can open the form without going back to the list.
+ * click can open the form without going back to the list, and its context menu can copy the
+ * supplier's details without opening the form at all.
  */
 #include "features/purchases/presentation/pages/suppliers_page.h"
 #include "core/utils/number_text.h"
@@ -17,19 +18,101 @@
 #include "features/purchases/presentation/widgets/purchase_form_widgets.h"
 #include "features/purchases/presentation/widgets/purchases_list_frame.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// The room for a value in an entry of the card's menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kMenuValueWidth = 280;
+
+// One detail of a supplier as the card's menu offers it.
+struct SupplierDetail {
+  QString noun;   // within an entry: "Copiar teléfono: …"
+  QString label;  // before the value when all details are copied: "Teléfono: …"
+  QString text;   // what is copied
+};
+
+// The details the supplier has; those missing or blank are left out.
+QList<SupplierDetail> supplierDetails(const SupplierEntity& supplier) {
+  QList<SupplierDetail> details;
+  const auto add = [&details](const QString& noun, const QString& label, const std::optional<QString>& text) {
+    if (!text) return;
+    const QString trimmed = text->trimmed();
+    if (!trimmed.isEmpty()) details.append(SupplierDetail{noun, label, trimmed});
+  };
+  add(QStringLiteral("nombre"), QStringLiteral("Nombre"), supplier.name);
+  add(QStringLiteral("RUT"), QStringLiteral("RUT"), supplier.taxId);
+  add(QStringLiteral("contacto"), QStringLiteral("Contacto"), supplier.contact);
+  add(QStringLiteral("email"), QStringLiteral("Email"), supplier.email);
+  add(QStringLiteral("teléfono"), QStringLiteral("Teléfono"), supplier.phone);
+  add(QStringLiteral("dirección"), QStringLiteral("Dirección"), supplier.address);
+  return details;
+}
+
+// All the details as one text, each with its label on a line of its own.
+QString supplierDetailsText(const QList<SupplierDetail>& details) {
+  QStringList lines;
+  for (const SupplierDetail& detail : details) {
+    lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A value as a menu entry shows it: on one line and no wider than its room. The "&" is doubled
+// last, so that the ellipsis never cuts a pair and leaves a mnemonic behind.
+QString menuValue(const QString& text, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kMenuValueWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// Opens the card's menu at a position of the card. The menu is the card's child and does not
+// block: when a new answer replaces the cards, an open menu goes with its card.
+void showSupplierMenu(SupplierCard* card, const QPoint& at) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Abrir proveedor"));
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, card, &SupplierCard::clicked);
+  menu->addSeparator();
+
+  const auto addCopy = [menu](const QString& entry, const QString& text) {
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QList<SupplierDetail> details = supplierDetails(card->supplier());
+  for (const SupplierDetail& detail : details) {
+    addCopy(QStringLiteral("Copiar %1: %2").arg(detail.noun, menuValue(detail.text, menu->fontMetrics())), detail.text);
+  }
+  // With a single detail this entry would only repeat the one above it.
+  if (details.size() > 1) {
+    menu->addSeparator();
+    addCopy(QStringLiteral("Copiar todos los datos"), supplierDetailsText(details));
+  }
+  menu->popup(card->mapToGlobal(at));
+}
+
+}  // namespace
 
 SupplierCard::SupplierCard(const SupplierEntity& supplier, QWidget* parent) : QFrame(parent), supplier_(supplier) {
   setProperty("card", true);
   setCursor(Qt::PointingHandCursor);
   activatesByKeys(this, [this] { Q_EMIT clicked(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showSupplierMenu(this, at); });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 12, 12);
   row->setSpacing(14);
@@ -67,7 +150,8 @@
 void SupplierCard::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
   // Qt sends the release to the card that was pressed even when the pointer has left it, so the
-  // position is tested: dragging off the card before letting go cancels the click.
+  // position is tested: dragging off the card before letting go cancels the click. Only the left
+  // button counts, since the right one opens the card's menu.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
 }
 
